The Colour tile of the simulated keyboard window shows an RGB colour only as a hex code such as "#FF8000". Whoever watches the demo has to decode the digits in their head to tell whether the keyboard received the colour they picked. Fill the value part of that tile with the received RGB colour, and keep the hex code readable on both light and dark fills. When the tile shows a colour index or "-", it should keep its present plain look. The texts in the tiles must stay as they are.

The Colour tile gets its content from one line in Refresh. That line calls SetText with kColourValue and passes either the result of ColourText or "-", depending on lit. ColourText formats an RGB colour as a hash and six hex digits. A received orange of {255, 128, 0} therefore appears as the text "#FF8000" and in no other form.

The cause lies in how the tile is built. AddTiles gives the caption and the value of each tile the same fill through EnableTextBack with kTileBack, and it creates the value text in kValueText. Refresh then passes only a string for the colour, so the received RGB value never reaches the label's fill. A demo viewer who picks a colour has to translate hex digits to check it.

MText already offers what is needed. EnableTextBack takes the fill colour, SetTextColor takes the text colour, and both can be called again at any time. I therefore need neither a new control nor a new control id. The value label itself can serve as the swatch, and the hex code stays in it for anyone who wants the exact number.

I considered a separate small swatch next to the value, but the tile is only kTileWidth wide and the text is centred in it, so a swatch would compete with the hex code for space. Filling the caption as well would give a larger area, but the caption uses kQuietText, a mid grey that would be hard to read on many colours. Filling only the value part leaves the caption as it is.

Once the fill can be any colour, white text is no longer safe. On a white or yellow fill, "#FFFFFF" or "#FFFF00" would practically disappear. The text colour therefore has to follow the fill. I compute a perceived brightness with the usual weights of 299, 587 and 114 thousandths for red, green and blue, and I switch to a dark text from 128 upwards. A full contrast formula with gamma would need floating-point powers, which is more than a choice between two text colours requires.

For {255, 128, 0}, today's tile shows "#FF8000" in white on the fill 0xFF262D37. With the new code the weighted sum is 76245 plus 75136 plus 0, which is 151381, and the division by 1000 gives 151. That is at least 128, so the tile shows the same text in kDarkValueText on an orange fill.

For {0, 0, 255}, the sum is 29070 and the brightness is 29. The tile becomes blue and keeps the white kValueText. The boundary is inclusive: a grey of {128, 128, 128} gives exactly 128 and gets dark text, while {127, 127, 127} gives 127 and keeps white text.

ColourText has a second branch, for a state that holds a colourIndex instead of an RGB colour. The index is only a number as far as this window knows, and mapping it to a colour here would mean inventing a palette. Such a state therefore gets the default TileLook, which is the present fill and text colour. The same default applies when there is neither a colour nor an index, and when lit is false and the tile shows "-".

The order of the calls matters. The header of MText says that SetTextColor drops the cache, but it does not promise a repaint, and EnableTextBack makes no such promise either. SetTitle, on the other hand, is documented to repaint with a cache reset when the label is visible. I therefore set the fill and the text colour first and the title last, so that the repaint triggered by the title already uses the new look.

That raises the question of when to apply the look. Doing it on each pass through Refresh would drop the label's cached rendering even if only a key press had arrived. Comparing the title is enough, because the text determines the look. Two different RGB colours always give two different hex strings, a hex string starts with a hash and so never equals an index or "-", and every text without a hash uses the plain look. I note this next to the snprintf call, because a later change to a shortened or rounded text would break the assumption.

The common SetText member takes only an id and a string, and its declaration lives in the class header, so I leave it alone. The colour tile gets a free function in the unnamed namespace that receives the label, the text and the look. It accepts a null label, because the dynamic_cast on the result of GetControl can yield one. The other tiles continue to go through SetText unchanged.

AddTiles needs a small adjustment so that the plain look has a single definition. The value label now receives its initial fill and text colour from a default TileLook, the same default that Refresh falls back to when no RGB colour is shown. Without that, the starting look and the look after a return to "-" could drift apart. The resulting colours are the same kTileBack and kValueText as today, and the caption keeps its own fill call.

The brightness calculation can be constexpr, because ArgbColor's accessors and its comparison are. I use that for three static_asserts: orange takes the dark text, pure blue takes the white text, and the plain tile fill also leads to the white text. The last one confirms that the rule agrees with the default look, since 0xFF262D37 has a brightness of 44. These checks cost nothing at run time and guard the weights against a typing error.

A window test can read the label with GetControl(kColourValue), then check GetTitle and GetTextColor after a light colour, a dark colour and a return to a state without an RGB colour. The title must be the same text as today in each case. MText has no getter for its fill, so checking the fill itself would mean comparing rendered pixels. The sequence from an RGB colour back to an index or "-" is the most important one, because a stale fill would be the most likely mistake here.

@@ -3,13 +3,15 @@
  * InitUI builds the title, close button, a row of caption and value tiles, a frame label, the
  * key-lights view and two bottom labels; a timer then calls Refresh, which re-reads the firmware
  * only when its change count or the passed-key log's has moved, and updates just the labels whose
- * text differs. The window deletes itself once destroyed, so it must be heap-allocated.
+ * text differs. While the colour tile shows an RGB colour, its value part is also filled with that
+ * colour. The window deletes itself once destroyed, so it must be heap-allocated.
  */
 #include "tests/demo/SimulatedKeyboardWindow.h"
 
 #include <libevdev/libevdev.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "tests/demo/SimulatedKeyboardState.h"
@@ -38,6 +40,14 @@
 constexpr std::uint32_t kValueText = 0xFFFFFFFF;
 constexpr std::uint32_t kQuietText = 0xFF8C96A4;
 constexpr std::uint32_t kTileBack = 0xFF262D37;
+// Replaces kValueText on a light fill.
+constexpr std::uint32_t kDarkValueText = 0xFF10151B;
+// Shares of red, green and blue in the perceived brightness, in thousandths; they add up to 1000.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+// Fills at least this bright (of 255) take the dark text.
+constexpr int kDarkTextFrom = 128;
 
 // AddTiles gives tile i the value id kModeValue + i, so Refresh's value ids land in the right
 // tiles only while they follow this caption order.
@@ -62,12 +72,58 @@
   if (state.colour) {
     char hex[8];
     // A hash, six hex digits and the terminator fill the 8-byte buffer exactly; {255, 128, 0}
-    // gives "#FF8000".
+    // gives "#FF8000". Each RGB colour has its own text, which ShowColour relies on to notice a
+    // new colour.
     std::snprintf(hex, sizeof hex, "#%02X%02X%02X", (*state.colour)[0], (*state.colour)[1], (*state.colour)[2]);
     return ToUtf16(hex);
   }
   // A family A RGB colour wins over a family B colour index; with neither, the tile shows "-".
   return state.colourIndex ? Number(*state.colourIndex) : u"-";
+}
+
+// The colours of a tile's value part; the defaults are the plain look each tile starts with.
+struct TileLook {
+  ArgbColor back{kTileBack};
+  ArgbColor text{kValueText};
+};
+
+// How bright a colour looks, from 0 for black to 255 for white.
+constexpr int PerceivedBrightness(ArgbColor colour) {
+  return (colour.Red() * kRedWeight + colour.Green() * kGreenWeight + colour.Blue() * kBlueWeight) / 1000;
+}
+
+// The value text colour that stays readable on `back`.
+constexpr ArgbColor ValueTextOn(ArgbColor back) {
+  return ArgbColor(PerceivedBrightness(back) >= kDarkTextFrom ? kDarkValueText : kValueText);
+}
+
+// Orange takes the dark text, pure blue the white one, and the plain fill agrees with TileLook's
+// defaults.
+static_assert(ValueTextOn(ArgbColor(0xFFFF8000)) == ArgbColor(kDarkValueText));
+static_assert(ValueTextOn(ArgbColor(0xFF0000FF)) == ArgbColor(kValueText));
+static_assert(ValueTextOn(ArgbColor(kTileBack)) == ArgbColor(kValueText));
+
+TileLook ColourLook(const SimulatedKeyboardState& state) {
+  // A colour index does not say which colour the keyboard shows, so only an RGB colour fills the
+  // tile.
+  if (!state.colour) return {};
+  const ArgbColor back =
+      ArgbColor::FromArgb(0xFF, (*state.colour)[0], (*state.colour)[1], (*state.colour)[2]);
+  return {back, ValueTextOn(back)};
+}
+
+void ApplyLook(MText& value, const TileLook& look) {
+  value.EnableTextBack(true, look.back);
+  value.SetTextColor(look.text);
+}
+
+// Shows the colour tile's text in its look. The text alone tells whether anything changed: each RGB
+// colour has its own hex text, and an index or "-" always has the plain look.
+void ShowColour(MText* value, const std::u16string& text, const TileLook& look) {
+  if (value == nullptr || value->GetTitle() == text) return;
+  // The title goes last because setting it is what repaints the label.
+  ApplyLook(*value, look);
+  value->SetTitle(text);
 }
 
 std::u16string MusicText(const SimulatedKeyboardState& state) {
@@ -145,10 +201,10 @@
     const Rect value{left, kTileTop + 22, left + kTileWidth, kTileTop + 58};
     MText* top = AddText(kFirstCaption + i, caption, std::u16string(kCaptions[i]), 11, kQuietText);
     MText* bottom = AddText(kModeValue + i, value, u"-", 22, kValueText);
-    for (MText* text : {top, bottom}) {
-      text->SetAlignment(1);
-      text->EnableTextBack(true, ArgbColor(kTileBack));
-    }
+    for (MText* text : {top, bottom}) text->SetAlignment(1);
+    top->EnableTextBack(true, ArgbColor(kTileBack));
+    // The same plain look that the colour tile returns to when it shows no RGB colour.
+    ApplyLook(*bottom, TileLook{});
     bottom->SetFontStyle(1);
   }
 }
@@ -190,7 +246,10 @@
   SetText(kModeValue, state.mode ? Number(*state.mode) : u"-");
   SetText(kBrightnessValue, lit ? Number(state.brightness) : u"-");
   SetText(kSpeedValue, lit ? Number(state.speed) : u"-");
-  SetText(kColourValue, lit ? ColourText(state) : u"-");
+  // The colour tile changes its fill together with its text, so it does not go through SetText.
+  const std::u16string colour = lit ? ColourText(state) : u"-";
+  const TileLook colourLook = lit ? ColourLook(state) : TileLook{};
+  ShowColour(dynamic_cast<MText*>(GetControl(kColourValue)), colour, colourLook);
   SetText(kDirectionValue, lit ? Number(state.direction) : u"-");
   SetText(kCustomSetValue, lit ? Number(state.customSet) : u"-");
   std::u16string frame = FrameText(state);
